When a connection cannot be accepted, when a connect that does not wait fails, or when a send that does not wait fails, the Windows socket layer only tells its caller that it failed. The Winsock code that explains why is read and then dropped, so a refused connect looks the same as an unreachable host. Have these failures leave a line in the debugger's output with the step that failed, the socket and the code, including a failed return to blocking mode, which goes unnoticed today. Ordinary outcomes such as a full send buffer should stay silent, and results should not change.

Accept, StartConnect, ConnectSucceeded and SendSome all learn a Winsock code and then reduce it to something coarser. Accept turns it into an AcceptFailure, StartConnect into kFailed, ConnectSucceeded into false, and SendSome into -1. Those results are enough for control flow, but they do not say why a connection was not made or was lost. The distinction exists inside these functions for a moment and then disappears.

In some of these places nobody further up can recover the code. ConnectSucceeded reads SO_ERROR, and reading that option also clears it, so a second query would not give the reason again. SendSome saves the error of send in a local variable and then calls SetBlocking, which may replace the thread's last error. Accept does the same when nonBlocking is set. The reason therefore has to be reported where it is read. Leaving callers to ask WSAGetLastError afterwards would not work reliably.

I considered passing the code out through an extra parameter, as BindExclusive does with its error argument. That would change declarations in platform/net.h, which the POSIX side shares, and every caller with them, only to carry something meant for a person to read. A small helper in the anonymous namespace that writes through OutputDebugStringA needs only windows.h, which is already included, and <cstdio> for formatting. It prints the numeric code and not the system's message text, because the number is exact and does not depend on the system's language. It prints no address, only the socket's handle value.

The helper must not disturb what it observes. OutputDebugStringA may change the thread's last error, and WSAGetLastError reads that same per-thread value. The helper therefore saves the value on entry and puts it back with WSASetLastError before it returns. At the call sites that pass WSAGetLastError() directly, the argument is evaluated before the helper's body runs, so the reported code is the one left by the call that failed.

The ordinary outcomes need care, because these functions are probably called in loops. In Accept, WSAEINTR, WSAEWOULDBLOCK and WSAECONNRESET map to kInterrupted and kNoConnection, so I report only when the result is kFailed. In StartConnect, WSAEWOULDBLOCK means the connect is under way and must produce no line. In SendSome the same code means the buffer is full and the result is 0, which is also silent. A persistent failure would repeat its line on every call, and I accept that, since each line then corresponds to a real failed call.

Two further failures are ignored completely today: the SetBlocking calls that put the listener and the sending socket back into blocking mode. If one of them fails, the socket stays non-blocking and a later call that expects to wait returns at once, which is confusing to trace. I report these without changing the result, because the accepted connection or the bytes already sent are still valid. The opposite switch, to non-blocking, already leads to kFailed or -1, and there I only add the reason.

Take a connect on socket 412 that the peer refuses, so that SO_ERROR holds 10061, the value of WSAECONNREFUSED. Under the present lines ConnectSucceeded returns false and the 10061 is gone. Under the new lines it still returns false, and the debugger shows "net: connect failed on socket 412, Winsock error 10061". For SendSome with a full buffer, send fails with 10035, which is WSAEWOULDBLOCK. The function returns 0 before and after, and nothing is written.

ConnectSucceeded now has to separate its two ways of failing, because a failed getsockopt leaves its code in WSAGetLastError while a failed connect leaves it in the error variable. The combined condition becomes two checks that give the same boolean. The existing tests should therefore hold as they are. What is worth pinning down is that the return values stay the same for a refused connect and for a full buffer. The text itself is for a person with a debugger attached, and I would not have a test depend on its wording.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform::net {
@@ -18,6 +19,16 @@
 
 // Winsock hands out small handle values; they are kept as the int the socket class stores.
 Socket FromSocket(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
+
+// Writes a failed step, its socket and its Winsock code to the debugger's output, for the failures
+// whose code the caller does not get. The thread's last error is left as it was found.
+void ReportFailure(const char* step, Socket s, int error) {
+  const int last = WSAGetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "net: %s failed on socket %d, Winsock error %d\n", step, s, error);
+  OutputDebugStringA(line);
+  WSASetLastError(last);
+}
 
 // One receive with the flags; a signal does not end it.
 int Receive(Socket s, char* buffer, int size, int flags) {
@@ -77,6 +88,7 @@
 
 Socket Accept(Socket listener, Endpoint& peer, bool nonBlocking, AcceptFailure& failure) {
   if (nonBlocking && !SetBlocking(listener, false)) {
+    ReportFailure("making the listener non-blocking", listener, WSAGetLastError());
     failure = AcceptFailure::kFailed;
     return kNoSocket;
   }
@@ -86,11 +98,14 @@
   // The error is read before the listener is switched back, since that ioctlsocket call may
   // replace the thread's last error.
   const int error = WSAGetLastError();
-  if (nonBlocking) SetBlocking(listener, true);
+  if (nonBlocking && !SetBlocking(listener, true)) {
+    ReportFailure("making the listener blocking again", listener, WSAGetLastError());
+  }
   if (conn == INVALID_SOCKET) {
     if (error == WSAEINTR) failure = AcceptFailure::kInterrupted;
     else if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) failure = AcceptFailure::kNoConnection;
     else failure = AcceptFailure::kFailed;
+    if (failure == AcceptFailure::kFailed) ReportFailure("accept", listener, error);
     return kNoSocket;
   }
   // Clears inheritance on the accepted socket too, matching the flag OpenStream passes.
@@ -178,20 +193,31 @@
 // ---- Calls that never wait ----
 
 ConnectStart StartConnect(Socket s, const Endpoint& to) {
-  if (!SetBlocking(s, false)) return ConnectStart::kFailed;
+  if (!SetBlocking(s, false)) {
+    ReportFailure("making the socket non-blocking", s, WSAGetLastError());
+    return ConnectStart::kFailed;
+  }
   sockaddr_in addr = ToSockaddr(to);
   // The socket is left non-blocking; WSAEWOULDBLOCK means the connect is under way, to be finished
   // with WaitWritable and then ConnectSucceeded.
   if (connect(ToSocket(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return ConnectStart::kConnected;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::kInProgress : ConnectStart::kFailed;
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return ConnectStart::kInProgress;
+  ReportFailure("connect", s, error);
+  return ConnectStart::kFailed;
 }
 
 bool ConnectSucceeded(Socket s) {
   int error = 0;
   int len = sizeof error;
   // SO_ERROR holds the outcome of the finished connect: 0 for success, otherwise the reason it
-  // failed.
-  return getsockopt(ToSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error == 0;
+  // failed. Reading it clears it, so the reason is reported here or lost.
+  if (getsockopt(ToSocket(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    ReportFailure("reading the connect's outcome", s, WSAGetLastError());
+    return false;
+  }
+  if (error != 0) ReportFailure("connect", s, error);
+  return error == 0;
 }
 
 WaitResult WaitWritable(Socket s, int milliseconds) {
@@ -215,13 +241,20 @@
 int SendSome(Socket s, const char* data, int length) {
   // When the seam handles the send, its count is returned and no real send is made.
   if (int seamed = 0; seams::SendSome(s, data, length, seamed)) return seamed;
-  if (!SetBlocking(s, false)) return -1;
+  if (!SetBlocking(s, false)) {
+    ReportFailure("making the socket non-blocking", s, WSAGetLastError());
+    return -1;
+  }
   const int n = send(ToSocket(s), data, length, 0);
   const int error = WSAGetLastError();
-  SetBlocking(s, true);
+  if (!SetBlocking(s, true)) ReportFailure("making the socket blocking again", s, WSAGetLastError());
   // 0 means the send buffer is full and nothing went out now; -1 is a real failure, judged by the
   // error read before blocking was restored.
-  if (n == SOCKET_ERROR) return error == WSAEWOULDBLOCK ? 0 : -1;
+  if (n == SOCKET_ERROR) {
+    if (error == WSAEWOULDBLOCK) return 0;
+    ReportFailure("send", s, error);
+    return -1;
+  }
   return n;
 }
 
